When a decompression pass over a gzip help file ends, its caller cannot tell why. A file read to its proper end, a file cut off inside a member, damaged data, a failed read and a lack of memory in inflate all look the same: a short count and `ended()` true. The call in which the pass ends should leave the cause in `errno`: 0 for a proper end, `EILSEQ` for damaged or cut data, `EIO` for a failed read and `ENOMEM` for missing memory. The bytes delivered must stay the same.

A pass stops for several different reasons, and the code throws the reason away each time. When `refill` gets no bytes, `inflateInto` sets `ended_`. When inflate returns an error status, the last branch of the loop sets `ended_`. When nothing that looks like a gzip member follows the current one, `nextMember` sets `ended_`. The caller is left with a short count and one flag, so a truncated help file looks exactly like a complete one.

The information is lost at two levels. `readAt` breaks out of its loop on `got <= 0`, which merges the 0 that `positionalRead` returns at the end of the file with the -1 it returns on failure. Above that, `inflateInto` has the zlib status in hand but does not keep it. The comment there lists damaged data, a bad check value, no memory and no way on as one case. So `readAt` has to separate the two outcomes first, and then each place that ends the pass has to record its cause.

I want the cause to travel in `errno`. A new accessor on `GzInflater` would be more explicit, but it needs a member and a declaration in the class, and this change should leave the interface alone. `errno` suits code that works on descriptors, and its codes already cover what I need. `EIO` means a read failed, `EILSEQ` means the data is damaged or stops too soon, and `ENOMEM` means inflate ran out of memory.

A proper end has to set `errno` to 0 explicitly. If it left `errno` alone, a caller could see a stale value, for instance one left behind by an interrupted read that `positionalRead` retried successfully. With the explicit 0, a caller needs no preparation: if `ended()` turned true during the call, `errno` is the answer. A later call on an ended pass does not enter the loop and sets nothing, so the comment above `inflateInto` has to say that the value belongs to the call in which the pass ends. A stop because the work allowance is used up does not set `ended_`, so it sets no reason either.

For `refill`, the end of the file is always premature. It is only called while the pass has not ended, and `nextMember` lets the pass go on only after it has found the magic of a further member. No input therefore means `EIO` if the read failed and `EILSEQ` otherwise. A completely empty file also gets `EILSEQ`, which I think is right because it holds no gzip member at all. If a read fails after some bytes have arrived, those bytes are used first, and the next `refill` meets the failure if it persists.

`nextMember` needs more care, because a file that ends there is usually complete. On a pass from the beginning, inflate has already consumed the trailer, so finding fewer than two further bytes is a proper end. On a resumed pass `raw_` is true and the 8 trailer bytes are still unread, so the file may stop inside them. When no byte arrives at `next`, I can read the single byte at `next - 1`, the last one of the trailer. If it is missing, the member is cut.

I considered reading the trailer and the magic together in one call, which would avoid the second read. However, a failure inside the trailer would then stop a pass that today reads only the magic and goes on. Keeping the two-byte read as it is, and looking at the trailer only once the pass is ending anyway, leaves the delivered bytes unchanged.

Take a resumed pass whose deflate data ends at file offset 5000, so that `next` is 5008. If the file is 5003 bytes long, the read at 5008 returns nothing and the pass simply ends today. With the new check, the byte at 5007 is missing too and `errno` becomes `EILSEQ`. If the file is 5008 bytes long, today's result is the same as before, but the new check finds the byte at 5007 and sets `errno` to 0.

Bytes after a member that do not start with the magic stay ignored, and they count as a proper end with `errno` 0. The same condition also covers a failing `inflateReset2`. With a live stream and a constant window size, that would mean an inconsistent stream state, so I see no need for a separate code. `ended_`, the count and the work charges are not touched. The random-access reader, which calls `inflateInto` for its passes, probably does not look at `errno` today, but it is worth checking that no caller keeps an older value across such a call.

Tests should run a whole file, a file cut inside the deflate data, a file with a flipped byte in the CRC and a file with trailing junk, and expect 0, `EILSEQ`, `EILSEQ` and 0. Each should ask for more bytes than the stream holds, because a request that is filled exactly may return before the end is seen. A resumed pass over a file cut inside its trailer deserves its own case. A descriptor that cannot be read should give `EIO`. The delivered bytes should be compared in every case as well.

@@ -32,12 +32,22 @@
 // the member's last block".
 constexpr int DATA_UNUSED_BITS = 7, DATA_AT_BOUNDARY = 128, DATA_IN_LAST_BLOCK = 64;
 
+// The errno value for a pass that ends because no more bytes came: EIO when
+// a read failed, EILSEQ when the file is cut inside a member, 0 when it
+// ends where a gzip file may end.
+int endReason(bool failed, bool cut) {
+    if (failed) return EIO;
+    return cut ? EILSEQ : 0;
+}
+
 // Reads all of `count` bytes at `offset` unless the file ends or fails;
-// returns how many arrived.
-std::size_t readAt(int fd, unsigned char* buffer, std::size_t count, std::int64_t offset) {
+// returns how many arrived.  `*failed` (may be null) turns true when a read
+// error stopped it, and is left alone at the end of the file.
+std::size_t readAt(int fd, unsigned char* buffer, std::size_t count, std::int64_t offset, bool* failed = nullptr) {
     std::size_t done = 0;
     while (done < count) {
         const std::int64_t got = positionalRead(fd, buffer + done, count - done, offset + std::int64_t(done));
+        if (got < 0 && failed != nullptr) *failed = true;
         if (got <= 0) break;
         done += std::size_t(got);
     }
@@ -92,12 +102,16 @@
            inflateSetDictionary(&stream_, point.window.data(), uInt(point.window.size())) == Z_OK;
 }
 
-// 1 when input is waiting; 0 at the end of the file or on a read error.
+// 1 when input is waiting; 0 at the end of the file or on a read error, with
+// the reason in errno.  Input is only asked for where a member must go on,
+// so a file that ends here is cut short (or empty).
 int GzInflater::refill() {
-    std::size_t got = readAt(fd_, input_.get(), INPUT_BYTES, fileOffset_);
+    bool failed = false;
+    std::size_t got = readAt(fd_, input_.get(), INPUT_BYTES, fileOffset_, &failed);
     fileOffset_ += std::int64_t(got);
     stream_.next_in = input_.get();
     stream_.avail_in = uInt(got);
+    if (got == 0) errno = endReason(failed, true);
     return got > 0;
 }
 
@@ -107,7 +121,8 @@
 // input already read goes on into the next member: a file of millions of
 // tiny members reads each byte of it once.  Each member is charged
 // MEMBER_WORK, its header and trailer and the reset, which an empty member
-// costs though it produces nothing.
+// costs though it produces nothing.  Where the stream ends here, errno
+// becomes 0, or tells of a failed read or a trailer cut short.
 void GzInflater::nextMember() {
     if (workLeft_ != nullptr) *workLeft_ -= MEMBER_WORK;
     const std::size_t skip = raw_ ? std::size_t(TRAILER_BYTES) : 0;
@@ -117,11 +132,21 @@
     if (buffered) {
         magic[0] = stream_.next_in[skip];
         magic[1] = stream_.next_in[skip + 1];
-    } else if (readAt(fd_, magic, 2, next) != 2) {
-        ended_ = true;
-        return;
+    } else {
+        bool failed = false;
+        const std::size_t got = readAt(fd_, magic, 2, next, &failed);
+        if (got != 2) {
+            // Raw inflate has not read the trailer, so the file may end
+            // inside it: the trailer's last byte tells.
+            unsigned char last = 0;
+            const bool cut = raw_ && got == 0 && !failed && readAt(fd_, &last, 1, next - 1, &failed) != 1;
+            ended_ = true;
+            errno = endReason(failed, cut);
+            return;
+        }
     }
     if (magic[0] != GZIP_ID1 || magic[1] != GZIP_ID2 || inflateReset2(&stream_, GZIP_WINDOW_BITS) != Z_OK) {
+        errno = 0;  // ignored trailing bytes are a proper end
         ended_ = true;
         return;
     }
@@ -154,12 +179,20 @@
     }
 }
 
+// The call in which the pass ends, that is in which ended() turns true,
+// leaves the reason in errno:
+//   0       the last member is complete; trailing bytes are ignored
+//   EILSEQ  the data is damaged, cut short or not gzip at all
+//   EIO     the file could not be read
+//   ENOMEM  inflate had no memory to go on
+// Any other call, one stopped by the work allowance included, gives errno
+// no meaning.
 std::size_t GzInflater::inflateInto(unsigned char* out, std::size_t count, GzAccessPoints* points) {
     std::size_t done = 0;
     while (done < count && live_ && !ended_) {
         if (workLeft_ != nullptr && *workLeft_ <= 0) break;
         if (stream_.avail_in == 0 && !refill()) {
-            ended_ = true;  // cut short: what decompressed stays delivered
+            ended_ = true;  // cut short or unreadable, as errno says: what decompressed stays delivered
             break;
         }
         std::size_t room = count - done < UINT_MAX ? count - done : UINT_MAX;
@@ -177,6 +210,7 @@
             offerPoint(points);
         } else {
             ended_ = true;  // damaged data, a bad check value, no memory, or no way on
+            errno = status == Z_MEM_ERROR ? ENOMEM : EILSEQ;
         }
     }
     return done;
